The burst loop's tests replace the work for each player with a recorder that returns at once, so they would still pass if one stuck prefetch blocked the others. Please cover a prefetch that hangs until its context ends. Another player in the same burst and a later burst must still be handled, and cancelling must end both the loop and the hanging prefetch. A slow service should not stop prefetching for other players.

The fixture's prefetchHook takes mu_, pushes the player and the time into seen_, and returns. It ignores the Context it receives; the parameter does not even have a name. With a recorder that fast, a loop that ran prefetches one after another on its own thread would record the same players as a loop that gives each prefetch its own thread. Real prefetches wait on network services for the cover and the lyrics, and the watcher allows each of them up to 30 seconds, so the difference matters. If a hanging prefetch occupied the loop, the next track change would go unprepared.

I want the fixture to be able to make one named player hang. A hangs_ string in BurstTest does that: the hook records the player as before, and if the player equals hangs_, it calls ctx.Wait() and then sets released_. The alternative is to assign a second hook inside the new test, but that would repeat the recording code. A fixed long sleep would also simulate slowness, but it would slow the test down and say nothing about cancellation. Since hangs_ is empty by default and the events carry real bus names, tests that do not set it keep a hook that returns at once.

The lock needs care. The hook must release mu_ before it waits, because seen() takes the same mutex and the test polls seen() while the prefetch hangs. So the lock_guard gets its own block. hangs_ is set before the loop thread starts and is only read afterwards, so it needs no lock. released_ is written on the hook's thread and read by the test, so it is atomic.

Take a burst with players a and b, where a is the one meant to hang. Under the present hook both are recorded and both calls return immediately, whichever thread they run on. Under the new hook, a is recorded and then waits. With separate threads b is still recorded, so seen() reaches 2 entries. If the loop's own thread ran the hook, a going first would leave seen() at 1. If b happened to go first, seen() would still reach 2, so one burst is not enough. A further event for b has to bring seen() to 3 while a is still waiting, and that fails for a blocked loop in either order.

The test should also pin down the end. Before cancellation released_ must be false, which shows that a really was hanging during the second burst. After cc.cancel() the loop must join without the queue being closed, and released_ must become true, because prefetches are meant to end with the watcher's Context. The test waits for released_ before it returns, so in a passing run the hook is finished with the fixture's members before they are destroyed. I use EXPECT checks, so a failed expectation still reaches the cancel and the join and does not destroy a joinable thread. Each polling loop sleeps at most 100 times for 20 ms, about 2 seconds, which leaves ample room beyond the 800 ms burst delay.

@@ -30,9 +30,15 @@
 class BurstTest : public ::testing::Test {
  protected:
   BurstTest() {
-    w_.prefetchHook = [this](const Context&, const std::string& player) {
-      std::lock_guard l(mu_);
-      seen_.push_back({player, Clock::now()});
+    w_.prefetchHook = [this](const Context& ctx, const std::string& player) {
+      {
+        std::lock_guard l(mu_);
+        seen_.push_back({player, Clock::now()});
+      }
+      if (player == hangs_) {
+        ctx.Wait();
+        released_ = true;
+      }
     };
   }
   std::vector<Seen> seen() {
@@ -44,6 +50,8 @@
   Channel<desktop::TrackEvent> events_{8};
   std::mutex mu_;
   std::vector<Seen> seen_;
+  std::string hangs_;  // the player whose prefetch waits for its context to end; set before Loop starts
+  std::atomic<bool> released_{false};  // that prefetch's wait is over
 };
 
 TEST_F(BurstTest, OneBurstOnePrefetchPerPlayerAfter800ms) {
@@ -79,6 +87,28 @@
   events_.Close();
   loop.join();
   cc.cancel();
+}
+
+TEST_F(BurstTest, HangingPrefetchHoldsUpNoOther) {
+  hangs_ = "org.mpris.MediaPlayer2.a";
+  auto cc = WithCancel(Context::Background());
+  std::thread loop([&] { w_.Loop(cc.ctx, events_); });
+  // The other player of the same burst is handled.
+  EXPECT_TRUE(events_.TrySend({"org.mpris.MediaPlayer2.a"}));
+  EXPECT_TRUE(events_.TrySend({"org.mpris.MediaPlayer2.b"}));
+  for (int i = 0; i < 100 && seen().size() < 2; ++i) std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(seen().size(), 2u);
+  // So is a later burst, while the first prefetch still hangs.
+  EXPECT_TRUE(events_.TrySend({"org.mpris.MediaPlayer2.b"}));
+  for (int i = 0; i < 100 && seen().size() < 3; ++i) std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(seen().size(), 3u);
+  EXPECT_FALSE(released_);
+
+  // Cancelling ends the loop, its queue still open, and the hanging prefetch.
+  cc.cancel();
+  loop.join();
+  for (int i = 0; i < 100 && !released_; ++i) std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(released_);
 }
 
 TEST(Claim, TenMinutesAnd64Tracks) {
